VELM_UserInfo_Create reports one bad input at a time. If both user names are missing and the location type is unknown, the result mentions just the registry user name, so the caller has to fix it and call again to learn about the next problem. One failed call should report all of these problems together, registry user name first, then application user name, then location type, and still return null.

userInfo_Create makes its input checks in two steps, and each step ends the call. The two infoRequire calls are joined with ||, so a null registryUserName means that appUserName is not tested. Any failure there returns null before infoCheckLocationType is reached. The result therefore describes the first bad input, even when the others are also wrong. The public header says that a call adds one entry per problem met, and velm-send passes both names from named input fields, so somebody correcting an input with several mistakes probably has to go through one round per mistake.

I want the three checks to run regardless of each other and the decision to come afterwards. A small helper in an unnamed namespace, checkUserInfoInputs, keeps the outcome in a bool and returns it, and userInfo_Create returns null when it is false. I could replace || with a non-short-circuit | on the bools, but that reads like a typing mistake and invites someone to change it back. Separate statements also fix the order of the messages, because the operands of | have no guaranteed evaluation order.

Take a call with registryUserName null, appUserName null and locationType "BOGUS". Under the present lines, the first infoRequire fails and the result gets one entry, for registryUserName. Under the new lines it gets three entries, for registryUserName, appUserName and locationType in that order, and the return value is null in both cases. With "ru", "au" and "BOGUS", the present and the new lines both report the location type alone. A null locationType stays acceptable, since the null test in front of infoCheckLocationType is kept.

The helper must not expand VELM_INFO_SITE itself, because that macro takes __func__ and the messages would then carry the helper's name. I expand it in userInfo_Create and pass the InfoSite in, so the function name stays as it is, although the three checks now share one line number. The checks still come before infoAllocRecord, so a refused call has no record to release. The location type is still checked on the text as given, before conversion. The comment about the short-circuit becomes false and has to go.

A test should pass two null names with an unknown location type and pin down the null return, the count of three entries and their order. It should also cover each bad input alone, where one entry is expected, and a null location type with valid names, which should succeed. The visible difference for callers is a larger numErrors when several inputs are bad. Code that reads the first entry gets the same problem as before, but any existing check that expects exactly one entry for a call with several bad inputs still has to be looked for.

@@ -14,6 +14,27 @@
 
 namespace velm {
 
+namespace {
+
+// Checks the inputs that userInfo_Create refuses before it allocates. The checks do not depend on
+// each other and all of them run, so one failed call reports every problem found here, in
+// parameter order. The site comes from the caller, which keeps its function name on the messages.
+// True when all inputs are usable.
+bool checkUserInfoInputs(VELM_AuditClientContext *context, const char *registryUserName,
+                         const char *appUserName, const char *locationType, const InfoSite &site,
+                         VELM_result *result) {
+  // Both user names are required.
+  bool usable = infoRequire(context, registryUserName, "registryUserName", site, result);
+  if (!infoRequire(context, appUserName, "appUserName", site, result)) usable = false;
+  // The location type is optional, but when given it must be a known one
+  // (checked on the text as given, before conversion).
+  if (locationType != nullptr && !infoCheckLocationType(context, locationType, "locationType", site, result))
+    usable = false;
+  return usable;
+}
+
+}  // namespace
+
 // The inputs are checked before anything is allocated, so those failures leave nothing to free;
 // once the record exists, any failed copy hands it to userInfo_Delete, the single cleanup path,
 // and null is returned.
@@ -25,15 +46,8 @@
   // Writes ENTRY now and EXIT on every return, the early failure returns included, when entry
   // tracing is on.
   VELM_ENTRY_EXIT(context);
-  // Both user names are required; the registry name is tested first, and the short-circuit skips
-  // the second test when it fails.
-  if (!infoRequire(context, registryUserName, "registryUserName", VELM_INFO_SITE, result) ||
-      !infoRequire(context, appUserName, "appUserName", VELM_INFO_SITE, result))
-    return nullptr;
-  // The location type is optional, but when given it must be a known one
-  // (checked on the text as given, before conversion).
-  if (locationType != nullptr &&
-      !infoCheckLocationType(context, locationType, "locationType", VELM_INFO_SITE, result))
+  // A refused call leaves one message per bad input in result, not just the first.
+  if (!checkUserInfoInputs(context, registryUserName, appUserName, locationType, VELM_INFO_SITE, result))
     return nullptr;
   auto *rec = infoAllocRecord<VELM_UserInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
